When an army test fails, the output often does not say which soldier or log line is to blame. Several checks compare addresses, booleans or counts, so a reader sees two pointers, a bare "false" or "1 versus 0" and has to start a debugger.

Failures about who stepped outside the fight, who leads, who leaps on rotate, who is still listed after a death or a removal, and what was logged during the level teardown should state the soldiers' names or the logged text. The existing expectations must stay at least as strict.

The problem lies in what googletest prints when one of these checks fails. `EXPECT_TRUE(TestBehaviour::Steps().empty())` reports that an expression was false where true was expected, although the vector it asks about already holds the names I want to read. The same happens with `EXPECT_TRUE(Enemies().soldiers.empty())`: the army's list is at hand, but only a boolean reaches the output. In both cases the evidence is thrown away just before the report is written.

The front soldier check after the `Rotate` event has a different form of the same weakness. It compares `found` with `&front`, so a failure prints two addresses. If the search wrongly returned the killed soldier, those addresses would not say so. The dead enemy test already compares `front->Owner().Name()` with "Behind", which reads far better, but it needs three lines to get there. I want that form in both places without repeating the local pointer and the `ASSERT_TRUE`.

The teardown test loses the most. It checks that `log.Count` is `0u` for errors and again for warnings. If destroying the level logs one warning, the second check reports 1 against 0 and the warning's text is gone, because a `LogCapture` collects lines instead of printing them. The capture does offer its lines through `Lines()`, with a level and a text for each, so the test can show them.

My approach is to turn the state into strings first and then compare with `EXPECT_EQ`. Googletest prints vectors of strings element by element, so the failure text comes for free. The alternative is to keep the boolean checks and stream a message after each one. That would need the same conversion to text, plus a hand-written sentence at every check, and the sentence could drift away from what is checked. Comparing the text itself keeps the check and its explanation together.

The conversions go into `ArmyTest` as static helpers next to `HoldStill`, since they serve only these tests. `NamesIn`, `LeapersIn` and `FrontName` take a `const ArmyController&`, so one version serves the player's and the enemy's army. Both controllers probably derive publicly from that class, given that the tests already use its members through them. No new include is needed on that account, because a derived class's header has to bring in its base.

One edge case matters for strictness. An army's list holds weak references, and a reference whose soldier is destroyed reads as empty. If `NamesIn` skipped such entries, a list with a stale reference would look empty, and the check after `engine::Destroy(enemy.Owner())` would become weaker than `soldiers.empty()`. So a stale entry appears as "(destroyed)", and an empty result means that the list itself is empty. `FrontName` similarly returns "(nobody)" when there is no front soldier, which fails the comparison with a readable word where the old code needed an `ASSERT_TRUE` to avoid a null dereference.

Here is a concrete case for the destroyed enemy. Suppose the army fails to drop it and keeps the dead reference. Today the output says that `Enemies().soldiers.empty()` is false. With the new comparison it shows a list with the single entry "(destroyed)" against an empty list, which points straight at a reference that outlived its object. If the list instead kept a living soldier by mistake, that soldier's name would stand there.

For the rotate test I keep `EXPECT_TRUE(front.GoingBack())` and add a comparison of everyone in the list who is leaping with just "Front". The present check would pass even if the whole army leapt, so this sharpens it as well as improving its text. If the rear soldier leaps instead, the output names "Rear". The front soldier's name then replaces the address comparison; since the names in that test are distinct, the name identifies the same soldier and nothing is loosened.

In the dead enemy test, `EXPECT_FALSE(Enemies().Contains(victim))` stays, because it also exercises `Contains`. Beside it I compare the list with "Behind" alone, so a victim that is still listed is named in the output. In the destroyed soldier test, `Players().Contains(player)` stays for the same reason, with the names of the player's army compared just before it. Each of these expected lists has at most one entry, so the order of the list never decides a result.

The `PlayerKilled` test has a comment saying that the army stays empty for five more frames, but nothing there checks it. If the count is wrong, the reader cannot tell whether the event was missed or the soldier never left the list. I compare the names in the player's army with an empty list after the step that follows the damage, and again after `Step(5)`. If "Last" is still listed, the first comparison says so before the count of 0 against 1 is reported.

For the log, `Complaints` gathers errors and warnings in the order they were logged and puts the level in front of each text. An empty result is equivalent to both counts being zero, so one comparison replaces two without giving anything up. With one warning whose text is "x", the present lines print 1 against 0, and the new line prints "warning: x" against an empty list. Debug and info lines remain ignored, just as the two counts ignore them.

These checks should pass with the program as it stands, because they restate what the tests already expect or what their comments claim. The points to pin down are that a stale entry is not hidden, that only the front soldier leaps, and that an army really is empty when `PlayerKilled` is counted. Only test code is affected, and the way soldiers are placed and stepped stays as it is.

@@ -59,6 +59,44 @@
         return soldier;
     }
     static void HoldStill(Soldier& soldier) { soldier.Get<TestBehaviour>()->forcedSpeed = 0; }
+
+    // The helpers below turn an army or a log into text, so that a failed comparison prints the
+    // soldiers or log lines behind it instead of an address, a flag or a count.
+
+    // Names of the soldiers in the army's list, in its order. An entry whose soldier is gone
+    // shows as "(destroyed)", so an empty result means an empty list.
+    static std::vector<std::string> NamesIn(const ArmyController& army) {
+        std::vector<std::string> names;
+        for (const engine::Ref<Soldier>& soldier : army.soldiers) {
+            names.push_back(soldier ? soldier->Owner().Name() : "(destroyed)");
+        }
+        return names;
+    }
+    // Names of the listed soldiers that are in the middle of a leap, in list order.
+    static std::vector<std::string> LeapersIn(const ArmyController& army) {
+        std::vector<std::string> names;
+        for (const engine::Ref<Soldier>& soldier : army.soldiers) {
+            if (soldier && soldier->GoingBack()) names.push_back(soldier->Owner().Name());
+        }
+        return names;
+    }
+    // Name of the army's front soldier, or "(nobody)" when it has none.
+    static std::string FrontName(const ArmyController& army) {
+        Soldier* front = nullptr;
+        return army.TryGetFrontSoldier(front) ? front->Owner().Name() : "(nobody)";
+    }
+    // The captured errors and warnings in the order they were logged, each behind its level.
+    static std::vector<std::string> Complaints(const engine::LogCapture& log) {
+        std::vector<std::string> complaints;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Error) {
+                complaints.push_back("error: " + line.text);
+            } else if (line.level == engine::LogLevel::Warning) {
+                complaints.push_back("warning: " + line.text);
+            }
+        }
+        return complaints;
+    }
 };
 
 TEST_F(ArmyTest, EachArmyStepsItsSoldiersFrontFirst) {
@@ -84,7 +122,7 @@
     Step();
     SetPhase(GameState::Ready);
     Step(10);
-    EXPECT_TRUE(TestBehaviour::Steps().empty());
+    EXPECT_EQ(TestBehaviour::Steps(), std::vector<std::string>{});
 }
 
 TEST_F(ArmyTest, RotateMakesTheLivingFrontSoldierLeap) {
@@ -97,9 +135,10 @@
     fallen.health->Kill();
     CentralBus::Raise(Kelvo::Events::Rotate{});
     EXPECT_TRUE(front.GoingBack());
-    Soldier* found = nullptr;
-    ASSERT_TRUE(Players().TryGetFrontSoldier(found));
-    EXPECT_EQ(found, &front);
+    // The soldiers' names differ, so a name stands for one soldier: a failure tells whether
+    // "Rear" or "Fallen" was taken instead.
+    EXPECT_EQ(LeapersIn(Players()), std::vector<std::string>{"Front"});
+    EXPECT_EQ(FrontName(Players()), "Front");
 }
 
 TEST_F(ArmyTest, TheFollowTargetOnlyMovesForward) {
@@ -178,9 +217,8 @@
     // The step that skipped the dead soldier also removed it, so the next in line is now the
     // front.
     EXPECT_FALSE(Enemies().Contains(victim));
-    Soldier* front = nullptr;
-    ASSERT_TRUE(Enemies().TryGetFrontSoldier(front));
-    EXPECT_EQ(front->Owner().Name(), "Behind");
+    EXPECT_EQ(NamesIn(Enemies()), std::vector<std::string>{"Behind"});
+    EXPECT_EQ(FrontName(Enemies()), "Behind");
 }
 
 TEST_F(ArmyTest, TheArmyOfADestroyedSoldierDropsIt) {
@@ -191,7 +229,9 @@
     // Destroyed while alive, so no death is involved; the army has to notice the removal itself.
     engine::Destroy(enemy.Owner());
     Step();
-    EXPECT_TRUE(Enemies().soldiers.empty());
+    // A reference left in the list would show here as "(destroyed)".
+    EXPECT_EQ(NamesIn(Enemies()), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(Players()), std::vector<std::string>{"Player"});
     EXPECT_TRUE(Players().Contains(player));
 }
 
@@ -206,9 +246,13 @@
     EXPECT_EQ(killed.count, 0);
     last.health->TakeDamage(100, {}, {});
     Step();
+    // Checked before the count, so that a missing event can be told from a soldier that never
+    // left the list.
+    EXPECT_EQ(NamesIn(Players()), std::vector<std::string>{});
     EXPECT_EQ(killed.count, 1);
     // The army stays empty for five more frames, and the event must not be raised again.
     Step(5);
+    EXPECT_EQ(NamesIn(Players()), std::vector<std::string>{});
     EXPECT_EQ(killed.count, 1);
 }
 
@@ -222,8 +266,8 @@
     // A subscription left behind would call into a destroyed controller here; the log is checked
     // afterwards for complaints from the teardown as well.
     CentralBus::Raise(Kelvo::Events::Rotate{});
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    // The capture keeps its lines from being printed, so the comparison has to show their text.
+    EXPECT_EQ(Complaints(log), std::vector<std::string>{});
 }
 
 }  // namespace
